Several tests of the register form would still pass if the form acted on the wrong record. The list print is checked with data where number order and customer order coincide, and it would pass even if the first customer were missing from the page. The card print, closing and deletion tests use the first job order on file, and the Del key test looks only at the grid. Make these tests tell right from wrong by checking the chosen order, the selected job order and the stored rows. Form behaviour stays as it is.

These tests share one weakness: the seeded data gives a correct form and a wrong form the same answer. The assertions are reasonable in themselves, but the records are laid out so that the selected job order is also the first one on file, or so that two different orders come out identical. I want to change the data first, and then add the few checks that the new data makes meaningful.

The list print is the clearest case. The present test adds ZETA SRL with number 2 and then ALFA SNC with number 1, sets order 1 and expects ALFA SNC ahead of ZETA SRL. By number the sequence is ALFA, ZETA, and by customer it is also ALFA, ZETA. The register opens by customer, as the opening test establishes, so a report that ignored SetOrder(1) and kept the opening order would pass. The comment above the test claims that the report must follow the current order, but the order of the records is all that the test rules out.

The comparison has a second hole. QString::indexOf returns -1 for a text that is not there. If ALFA SNC were missing from the PDF while ZETA SRL stood at position 120, the check would be EXPECT_LT(-1, 120), which holds. The "Totale commesse: 2" check might not catch this either, because a total can be right while a row is missing.

Three job orders are enough to separate every sequence. I add BETA with number 3, ZETA SRL with number 1 and ALFA SNC with number 2. The record order is then BETA, ZETA, ALFA, the number order is ZETA, ALFA, BETA, and the customer order is ALFA, BETA, ZETA. No two of them agree, so each printed sequence points to exactly one cause.

For the comparison I prefer a small helper, asPrinted, that returns the names found in the text sorted by position. A missing name is left out of the result, so the list comparison fails and shows what was printed. Chained EXPECT_LT calls would need a separate contains check for the first name and would give a less useful message. The helper keys a std::map by position, and this is safe because two of these names cannot start at the same place.

The test's name speaks of the chosen order, so one print is not enough. I read Order() right after open(), before anything changes it, and use that value for the second print. This avoids writing down a number for the customer order, since only order 1 is given a meaning in these tests. The second print must give ALFA, BETA, ZETA, and the first must give ZETA, ALFA, BETA.

Printing twice runs into something that printToText already warns about: the PDF is named after the template, so two prints of one template in one folder share a file. The second export would probably overwrite the first, but a failed export could leave the old text to be read again. I let the caller name the file instead. The card print then has to pass a name too, and the comment about sharing is reworded to say why the name is given.

The card print has the same weakness in another form. It seeks job order 5 under order 1, but 5 is both the first record and the lowest number, and only job order 6 comes after it. A card that always printed the first job order would contain everything the test expects and nothing it forbids. I add job order 4 ahead of it, with a rental "Betoniera" and a toll row "Milano - Como". Job order 5 then sits between two others, and neither neighbour may appear on its card. The existing expectations for job order 5 and the exclusion of job order 6 stay.

Closing a job order is tested with a single record, so jobs()[0] is the only place a change could land. I put job order 2 of ZETA first and job order 3 of BETA second. The form opens on BETA because of the customer order, which is record 2 in the file. After "Salva" the second record must be closed and still carry number 3, while the first must still be open. Under the present data a save into the first record passes, whereas under the new data it fails twice.

Deletion has two job orders already, but ALFA is number 1, record 1 and first by customer, all at once, and the test never looks at BETA on file. I swap the numbers so that ALFA is record 2 with number 2. After the "yes", jobs()[1] must be marked and jobs()[0] must not be. The answer "no" is also checked on both records and on the grid, which must still have two rows. TDbfDataSet::Delete is documented as moving to the next record that is not deleted, so the current customer should then be BETA, and I check that as well.

The Del key test only checks grid rows, message boxes and the button's red mark. A grid that hid the row without storing the deletion would satisfy it, although the test's name says the row is deleted at once. I record the list data set's RecNo() before the key press and then read the table while the card is still being edited. Exactly that record must be deleted. The first record belongs to job order 5 and has to survive, which also catches a deletion that confuses the position in the grid with the record number in the file.

Both list checks need the same reading of a table, so I add listRows to the test class, in the manner of jobs(): it goes by record number, and deleted records are kept with their flag. It returns only the job order and the flag. For a deleted row I compare only the flag, because a data set with lReuseDel blanks a record before marking it, and I do not want the test to depend on that setting. The deletion test uses listRows too, in place of opening the kilometre table itself, and now covers a row of each job order.

I considered clicking the print menu items instead of calling printToText, since that would also cover the menu handlers. It would bring the preview or a printer into an offscreen test, and the existing helper avoids exactly that by setting the output to None. I also leave out the case of deleting the last row of a list and watching its button lose the red mark, because it concerns the colouring and not which record is changed.

None of this asks the form for new behaviour. What the tests should pin down is that each operation reaches the record the user selected, that its neighbours are untouched, and that the printed sequence follows the order in force. If one of the sharpened tests fails, the fault is in the form or the report, and the seeded positions make it quick to see which record was taken instead.

@@ -36,6 +36,22 @@
     // The mark is read from the dynamic property "righe". A property that was never set gives an
     // invalid QVariant, whose toBool() is false, so such a button counts as not red.
     static bool red(QPushButton* b) { return b->property("righe").toBool(); }
+
+    // The rows of a list's table as the file holds them, by record number, deleted ones included
+    // with their flag set, as jobs() gives the job orders.
+    struct ListRow {
+        long long commessa = 0;
+        bool deleted = false;
+    };
+    std::vector<ListRow> listRows(const char* table) {
+        std::vector<ListRow> out;
+        auto t = xbase::Table::open(path(table), {true, true});
+        for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+            t->goTo(r);
+            out.push_back({t->get("COMMESSA").number().toLongLong(), t->deleted()});
+        }
+        return out;
+    }
 };
 
 // The two job orders tell the opening order apart: by number the register would start on 1 (ZETA
@@ -103,16 +119,24 @@
 }
 
 TEST_F(ArchivioTest, ClosingAJobOrderIsWrittenWithSave) {
-    addJob(3, "ROSSI");
+    // The form opens on BETA, the first customer, which is neither the first record nor the lowest
+    // number: a change written to the wrong job order shows.
+    addJob(2, "ZETA");
+    addJob(3, "BETA");
     auto f = open();
     click(f->oBtnModifica);
     f->oChkAperta->setValue(false);
     EXPECT_EQ(f->oChkAperta->text(), QStringLiteral("Chiusa"));
     // The caption has already changed while the file still holds an open job order: ticking the
     // box alters the pending edit, and "Salva" is what writes it.
-    EXPECT_TRUE(jobs()[0].aperta);
+    EXPECT_TRUE(jobs()[1].aperta);
     click(f->oBtnSalva);
-    EXPECT_FALSE(jobs()[0].aperta);
+    const auto j = jobs();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[1].numero, 3);
+    EXPECT_FALSE(j[1].aperta);
+    EXPECT_EQ(j[0].numero, 2);
+    EXPECT_TRUE(j[0].aperta);
 }
 
 TEST_F(ArchivioTest, ARentalConfirmedTurnsItsButtonRedAndAnAbandonedRowIsNotCharged) {
@@ -186,6 +210,10 @@
 
 TEST_F(ArchivioTest, TheDelKeyDeletesAListRowAtOnce) {
     addJob(4, "ROSSI");
+    addJob(5, "ZETA");
+    // The first record of the file is another job order's, so that a row's place in the grid and
+    // its record number differ.
+    addRow("Commesse/Autost.Dbf", 5, "Verona - Padova", "4.6");
     addRow("Commesse/Autost.Dbf", 4, "Brescia - Milano", "9.1");
     addRow("Commesse/Autost.Dbf", 4, "Milano - Brescia", "9.1");
     auto f = open();
@@ -194,6 +222,7 @@
     kit::fireEvent(f->oBtnLista[ArchivioCommesse::kListaAutostrada], QStringLiteral("OnClick"));
     kit::TDBBrowse* grid = f->oBrowseLista[ArchivioCommesse::kListaAutostrada];
     ASSERT_EQ(grid->RowCount(), 2);
+    const uint32_t current = f->oDbfLista[ArchivioCommesse::kListaAutostrada]->RecNo();
     support::key(grid, Qt::Key_Delete);
     QApplication::processEvents();
     // Unlike the deletion of a job order, no question is asked: the row count drops from 2 to 1
@@ -201,65 +230,103 @@
     // list.
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(grid->RowCount(), 1);
+    // On file too, with the card still in edit mode: the current row is deleted and no other.
+    const auto rows = listRows("Commesse/Autost.Dbf");
+    ASSERT_EQ(rows.size(), 3u);
+    for (uint32_t r = 1; r <= rows.size(); ++r) EXPECT_EQ(rows[r - 1].deleted, r == current) << "record " << r;
+    EXPECT_EQ(rows[0].commessa, 5);
+    EXPECT_FALSE(rows[0].deleted);
     click(f->oBtnEsci[ArchivioCommesse::kListaAutostrada]);
     EXPECT_TRUE(red(f->oBtnLista[ArchivioCommesse::kListaAutostrada]));
 }
 
 // The answers are queued before each click, 0 for no and 1 for yes. Deletion marks the record, so
-// jobs() still returns it with its deleted flag while the grid drops to one row. The kilometre row
-// charged to job order 1 must stay live.
+// jobs() still returns it with its deleted flag while the grid drops to one row. The form opens on
+// ALFA, the second record with the higher number, so deleting the first job order instead would
+// show. The kilometre rows of both job orders must stay live.
 TEST_F(ArchivioTest, DeleteAsksAndKeepsTheListsOfTheJobOrder) {
-    addJob(1, "ALFA");
-    addJob(2, "BETA");
-    addRow("Commesse/Chilom.Dbf", 1, "Milano - Bergamo", "55");
+    addJob(1, "BETA");
+    addJob(2, "ALFA");
+    addRow("Commesse/Chilom.Dbf", 1, "Milano - Lodi", "38");
+    addRow("Commesse/Chilom.Dbf", 2, "Milano - Bergamo", "55");
     auto f = open();
     boxes_.answer(0);  // no
     click(f->oBtnElimina);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Vuoi cancellare la commessa selezionata?"));
     EXPECT_TRUE(boxes_.shown[0].caption.isEmpty());
-    EXPECT_FALSE(jobs()[0].deleted);
+    for (const Job& j : jobs()) EXPECT_FALSE(j.deleted) << "job order " << j.numero;
+    EXPECT_EQ(f->oDBElenComm->RowCount(), 2);
     boxes_.answer(1);  // yes
     click(f->oBtnElimina);
-    EXPECT_TRUE(jobs()[0].deleted);
+    EXPECT_TRUE(jobs()[1].deleted);
+    EXPECT_FALSE(jobs()[0].deleted);
     EXPECT_EQ(f->oDBElenComm->RowCount(), 1);
-    auto t = xbase::Table::open(path("Commesse/Chilom.Dbf"), {true, true});
-    t->goTo(1);
-    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(f->oDbfElenComm->Text(QStringLiteral("CLIENTE_CO")), QStringLiteral("BETA"));
+    const auto rows = listRows("Commesse/Chilom.Dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].commessa, 1);
+    EXPECT_FALSE(rows[0].deleted);
+    EXPECT_EQ(rows[1].commessa, 2);
+    EXPECT_FALSE(rows[1].deleted);
 }
 
 // The prints, read back from their PDF.
-QString printToText(QWidget* form, const QString& dir, const char* key, const char* tmpl) {
+QString printToText(QWidget* form, const QString& dir, const char* key, const char* tmpl, const char* name) {
     // Exports without printer, preview or designer: the output is None, design is off and only the
-    // PDF request is filled in. The file is named after the template, so two prints of one
-    // template in the same folder would share a file.
+    // PDF request is filled in. The caller names the file, so that two prints of one template in
+    // the same folder are not read back from the same PDF.
     common::PrintRequest p = common::FormPrint(form, QString::fromLatin1(key), QString::fromLatin1(tmpl));
     p.output = common::PrintOutput::None;
     p.design = false;
     common::PdfExport e;
-    e.file = dir + QStringLiteral("/") + QString::fromLatin1(tmpl) + QStringLiteral(".pdf");
+    e.file = dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".pdf");
     p.pdf = e;
     EXPECT_TRUE(common::PrintReport(p).exported);
     return support::pdfText(e.file);
 }
 
-// ALFA SNC is added second but has number 1, so it comes ahead of ZETA SRL only if the report
-// follows the data set's current order and not the order of the records in the file.
+// The names in the sequence in which the text has them. One that is not printed is left out, where
+// comparing bare indexOf() results would take its -1 for a place ahead of all the others.
+QStringList asPrinted(const QString& text, const QStringList& names) {
+    std::map<qsizetype, QString> byPosition;
+    for (const QString& name : names)
+        if (const auto at = text.indexOf(name); at >= 0) byPosition[at] = name;
+    QStringList out;
+    for (const auto& [at, name] : byPosition) out << name;
+    return out;
+}
+
+// The records stand as BETA, ZETA, ALFA, the numbers give ZETA, ALFA, BETA and the customers ALFA,
+// BETA, ZETA. No two sequences agree, so each print is right only if the report follows the data
+// set's current order.
 TEST_F(ArchivioTest, TheListPrintsTheJobOrdersInTheChosenOrder) {
-    addJob(2, "ZETA SRL");
-    addJob(1, "ALFA SNC", false);
-    auto f = open();
+    const QString alfa = QStringLiteral("ALFA SNC"), beta = QStringLiteral("BETA"), zeta = QStringLiteral("ZETA SRL");
+    addJob(3, "BETA");
+    addJob(1, "ZETA SRL");
+    addJob(2, "ALFA SNC", false);
+    auto f = open();
+    const int customerOrder = f->oDbfElenComm->Order();  // the register opens by customer
     f->oDbfElenComm->SetOrder(1);
-    const QString byNumber = printToText(f.get(), dir_.path(), "Commesse1", "Commesse");
+    const QString byNumber = printToText(f.get(), dir_.path(), "Commesse1", "Commesse", "per_numero");
     EXPECT_TRUE(byNumber.contains(QStringLiteral("Elenco commesse di lavoro")));
-    EXPECT_LT(byNumber.indexOf(QStringLiteral("ALFA SNC")), byNumber.indexOf(QStringLiteral("ZETA SRL")));
+    EXPECT_EQ(asPrinted(byNumber, {alfa, beta, zeta}), (QStringList{zeta, alfa, beta}));
     EXPECT_TRUE(byNumber.contains(QStringLiteral("Chiusa")));
-    EXPECT_TRUE(byNumber.contains(QStringLiteral("Totale commesse: 2")));
+    EXPECT_TRUE(byNumber.contains(QStringLiteral("Totale commesse: 3")));
+    f->oDbfElenComm->SetOrder(customerOrder);
+    const QString byCustomer = printToText(f.get(), dir_.path(), "Commesse1", "Commesse", "per_cliente");
+    EXPECT_EQ(asPrinted(byCustomer, {alfa, beta, zeta}), (QStringList{alfa, beta, zeta}));
+    EXPECT_TRUE(byCustomer.contains(QStringLiteral("Totale commesse: 3")));
 }
 
 // Job order 6 has a rental of its own, so a list printed without its limit would show "Gru". The
 // amounts are checked as printed, with a decimal comma and two places: 7.4 becomes "7,40".
+// Job order 4 comes before the printed one by record, number and customer, so a card that always
+// took the first job order would show it.
 TEST_F(ArchivioTest, TheCardPrintsTheJobOrderWithItsListsOnly) {
+    addJob(4, "ALFA");
+    addRow("Commesse/Noleggi.Dbf", 4, "Betoniera", "320");
+    addRow("Commesse/Autost.Dbf", 4, "Milano - Como", "3.3");
     addJob(5, "ROSSI IMPIANTI");
     addJob(6, "BIANCHI");
     addRow("Commesse/Noleggi.Dbf", 5, "Ponteggio", "150");
@@ -269,7 +336,10 @@
     f->oDbfElenComm->SetOrder(1);
     ASSERT_TRUE(f->oDbfElenComm->Seek(num(5)));
     f->DBElenCommChange(f->oDBElenComm);
-    const QString card = printToText(f.get(), dir_.path(), "SchedaCommessa2", "SchedaComm1");
+    const QString card = printToText(f.get(), dir_.path(), "SchedaCommessa2", "SchedaComm1", "scheda");
+    EXPECT_FALSE(card.contains(QStringLiteral("ALFA")));
+    EXPECT_FALSE(card.contains(QStringLiteral("Betoniera")));
+    EXPECT_FALSE(card.contains(QStringLiteral("Milano - Como")));
     EXPECT_TRUE(card.contains(QStringLiteral("Scheda commessa di lavoro")));
     EXPECT_TRUE(card.contains(QStringLiteral("ROSSI IMPIANTI")));
     EXPECT_TRUE(card.contains(QStringLiteral("Ponteggio")));
